The table test for runtime_guard_std_descriptors assumes that, under a descriptor limit, the call fails at the first closed descriptor. That is wrong when a lower closed descriptor still fits below the limit: the call should guard that one and name the later one. Such a case cannot be tested today, so a version that names the wrong descriptor, or leaves the earlier one badly guarded, could go unnoticed. The test should expect the descriptor that really has no room, check the closed ones on both sides of it, and cover limited cases with several descriptors closed as well as standard error alone.

The child process derives its expectations for a limited case from two shortcuts. It sets fails to true whenever c.descriptor_limit is not negative, and it takes c.closed.front() as the descriptor that the call must name and leave closed. Both shortcuts hold for the limited rows InputWithoutRoom and OutputWithoutRoom, because each of them closes one descriptor and sets the limit to that descriptor's number. The second stops holding as soon as a row closes a descriptor below the limit as well and lists it first.

RLIMIT_NOFILE is one more than the highest number that a new descriptor may get. An open of /dev/null takes the lowest free number, so it succeeds on a closed descriptor below the limit and fails on one at or above it. The contract of runtime_guard_std_descriptors says that the descriptor reported through unguarded is the one for which /dev/null could not be opened, and that this one stays closed, as may those above. The right expectation is therefore the lowest closed descriptor that is not below the limit, which need not be the first closed one.

Take descriptors 0 and 2 closed with a limit of 2. The call can put /dev/null on 0, then has no room for 2, and should return -1 with unguarded equal to 2. The present check compares unguarded with 0 and sets bit 8. It also expects descriptor 0 to be closed although it is now guarded, which sets bit 1, so the child exits with 9 for correct behaviour. Descriptor 2 is skipped by the continue and not checked at all. With the new lines the expected descriptor is 2, descriptor 0 goes through guarded_against_use, descriptor 2 must report EBADF, and the status is 0.

For an existing row such as OutputWithoutRoom, with 1 closed and a limit of 1, the result is the same either way. The lowest closed descriptor without room is 1, which is also the first in the list, so the call must still return -1, name 1 and leave it closed. With a limit of -1, the new helper returns -1, fails is false, and each closed descriptor must be guarded, as it must be now.

I could add a field to ClosedCase that states the expected descriptor, but the limit and the closed list already determine it, and a separate value could contradict them. A small helper, first_without_room, computes it instead. It looks for the lowest match rather than the first one in the list, so it does not depend on the order in which a row lists its descriptors. If a limit lies above every closed descriptor, it returns -1 and the test expects success, which is what such a limit means.

The branch that skips a descriptor with "may be either" also deserves a real check. Closed descriptors below the one without room must be guarded, because the call has already dealt with them, so they now fall through to the normal check. Those above it may be closed or guarded, but nothing else. An ordinary file there, or /dev/null open in the usable mode, would be wrong, and the new condition rejects both. The one named must be closed, with no alternative.

The new rows should pin down each of these positions. Closing 2 alone with a limit of 2 covers standard error, the last descriptor. Closing 0 and 1 with a limit of 1, and 0 and 2 with a limit of 2, makes the failing descriptor differ from the first closed one. Closing all three with a limit of 1 puts one closed descriptor below the failing one and one above it. A function that always named the first closed descriptor would fail the last three of these rows.

Three comments describe the old assumption: the one on descriptor_limit, the one that summarises the test, and the one about where the limit bites. They have to change together with the logic. The meaning of the exit status stays as it is, with one bit per wrong descriptor and 8 for a wrong result, so a failing row can still be read in the same way.

@@ -20,12 +20,22 @@
 struct ClosedCase {
   const char* label;
   std::vector<int> closed;
-  // A descriptor limit that leaves no room for /dev/null on the first closed one (-1: no limit);
-  // the call then fails and names that descriptor.
+  // A descriptor limit (-1: no limit). It leaves no room for /dev/null on a closed one at or above
+  // it; the call then fails and names the lowest such descriptor.
   int descriptor_limit;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.label; }
+
+// The lowest closed descriptor that the limit leaves no room for, or -1 when there is none.
+int first_without_room(const ClosedCase& c) {
+  if (c.descriptor_limit < 0) return -1;
+  int first = -1;
+  for (int fd : c.closed) {
+    if (fd >= c.descriptor_limit && (first < 0 || fd < first)) first = fd;
+  }
+  return first;
+}
 
 class GuardStdDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -43,7 +53,8 @@
 }
 
 // In the child, each closed descriptor must come back guarded and each open one must still be
-// the file it was; under the limit, the first closed one stays closed and is the one named. The
+// the file it was; under the limit, the lowest closed one without room stays closed and is the one
+// named, those below it come back guarded, and those above it may be either closed or guarded. The
 // exit status carries one bit per descriptor that is wrong, and 8 for a wrong result.
 TEST_P(GuardStdDescriptors, GuardsTheClosedOnesAndLeavesTheOthers) {
   const ClosedCase& c = GetParam();
@@ -59,7 +70,7 @@
     for (int fd = 0; fd <= 2; fd++) {
       if (pipe(pipes[fd]) != 0 || dup2(pipes[fd][0], fd) != fd || fstat(fd, &before[fd]) != 0) _exit(16);
     }
-    // Only 0 to 2 may stay open for the limit to bite at the first closed one.
+    // Only 0 to 2 may stay open for the limit to bite at the lowest closed one without room.
     for (int fd = 3; fd < 64; fd++) close(fd);
     for (int fd : c.closed) close(fd);
     if (c.descriptor_limit >= 0) {
@@ -68,9 +79,10 @@
     }
     int unguarded = -1;
     int result = runtime_guard_std_descriptors(&unguarded);
-    bool fails = c.descriptor_limit >= 0;
+    int without_room = first_without_room(c);
+    bool fails = without_room >= 0;
     int status = 0;
-    if (result != (fails ? -1 : 0) || (fails && unguarded != c.closed.front())) status |= 8;
+    if (result != (fails ? -1 : 0) || (fails && unguarded != without_room)) status |= 8;
     for (int fd = 0; fd <= 2; fd++) {
       bool closed = false;
       for (int closed_fd : c.closed) closed = closed || closed_fd == fd;
@@ -78,10 +90,10 @@
       if (!closed) {
         struct stat now;
         ok = fstat(fd, &now) == 0 && now.st_dev == before[fd].st_dev && now.st_ino == before[fd].st_ino;
-      } else if (fails && fd == c.closed.front()) {
+      } else if (fails && fd >= without_room) {
+        // The one named stays closed; those above it may be closed or guarded, but nothing else.
         ok = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-      } else if (fails) {
-        continue;  // may be either
+        if (fd > without_room) ok = ok || guarded_against_use(fd, null_device);
       } else {
         ok = guarded_against_use(fd, null_device);
       }
@@ -103,7 +115,11 @@
                                            ClosedCase{"InputAndError", {0, 2}, -1},
                                            ClosedCase{"None", {}, -1},
                                            ClosedCase{"InputWithoutRoom", {0}, 0},
-                                           ClosedCase{"OutputWithoutRoom", {1}, 1}),
+                                           ClosedCase{"OutputWithoutRoom", {1}, 1},
+                                           ClosedCase{"ErrorWithoutRoom", {2}, 2},
+                                           ClosedCase{"OutputWithoutRoomAfterInput", {0, 1}, 1},
+                                           ClosedCase{"ErrorWithoutRoomAfterInput", {0, 2}, 2},
+                                           ClosedCase{"AllThreeWithRoomForInput", {0, 1, 2}, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // After start-up, SIGXFSZ is ignored and SIGPIPE is as it was inherited.
